The table of kit files is maintained by hand, and slips in it are found late or not at all. A repeated name silently replaces the earlier file, a declared row count that is too high leaves an empty row whose null builder is called, and a deleted robot or arena row still compiles. I want the build to fail with a clear message when a name is malformed or repeated, when a numbered robot, arena or arena music file or a required game file is missing, or when a row asks for an index outside its family. Adding a row should not involve updating a count. The finished kit must stay the same.

The kit is driven by `kKitFiles`, a constexpr `std::array` of name and builder pairs with its size, 37, written by hand. `buildKit` walks the rows and does `files[std::string(f.name)] = f.build(build)` for each one. Nothing between the table and that loop looks at the names, so whatever somebody types into a row is taken as correct. The comments describe the hazards, but no code enforces the rules they imply.

The first hazard is the hand-written size. If I raise it to 38 and forget to write the new row, the array still compiles, because the remaining element is value-initialized. That element has an empty `name` and a null `build`, and `buildKit` then calls through the null pointer. A size that is too small is harmless by comparison, since the compiler refuses the excess initializers.

The second hazard is a repeated name. Suppose someone raises the size to 38 and appends another `audio/credits.ogg` row after the last one, meaning to change the name later. Today this compiles, both builders run, and the assignment in `buildKit` keeps only the second result. With the new checks, `firstRepeatedName` returns 37, the index of the copy, and the static assertion that expects -1 stops the compilation.

The third hazard is a name that builds but cannot be found. The file store upper-cases a game file's name before it asks the providers for it under "gamedata/". A row called `fightr11.af` would therefore be made and stored under a key that a case-sensitive lookup for `FIGHTR11.AF` misses. Under the new rule `isPlainKitName` returns false at the first lower-case letter, and `firstBadName` gives the index of that row.

All of these facts are known while compiling, because the table is already constexpr and the names are string literals. That is why I prefer static assertions to a runtime check in `buildKit`. A runtime check would need an exception and a message, would run on every kit build, and would only help someone who actually builds the kit. It would also give callers a new way to fail, which they do not need.

For the size I do not want a check at all, because the number can simply go away. `std::to_array<KitFile>` deduces the length from the braced rows and still yields a constexpr `std::array`, so `kitFiles` can keep returning it as a span. The file already includes `<array>`, and the defaulted comparisons in the project's headers show that it is built as C++20. The rows themselves do not change, and neither does their order, which is the manifest order.

Names fall into two groups, and each needs its own rule. A plain name may hold upper-case letters, digits, dots, underscores and hyphens, and it may neither start nor end with a dot. This also keeps `manifest.json` out of the table, which matters because `buildKit` writes that key after the loop and would replace a row with the same name. A name with a folder may use lower case, so `mods/index.json` passes, but every component between slashes must be a real name.

A path with a folder must also not start with `kKitFolder`. `MAIN.BK` is served at `gamedata/MAIN.BK`, so a row that spelled out that path would claim the same place as the plain row, although the two names differ as strings. Refusing the prefix closes this case, and comparing the names as they stand is then enough to find repeats. No case folding is needed, because plain names are already restricted to upper case.

Deleted rows need knowledge of what the kit should contain. The robots have `kit::kKitRobotCount`, which is 11, and the arenas have the list of five designs that `buildArenaFile` indexes. If the `FIGHTR7.AF` row is removed and the size is lowered to 36, the present code compiles and yields a kit without that robot. In the new code `firstMissingNumber` returns 7 for the `FIGHTR` family, and the assertion fails.

The numeric comparison has to be exact at two digits. `isNumbered` strips the prefix and the suffix and then compares digits from the right until the number is used up, after which no characters may be left over. For `FIGHTR10.AF` and the number 10 it matches 0 and then 1 and returns true. For the same name and the number 0 it matches the final 0, finds a 1 left over and returns false. A name such as `FIGHTR07.AF` does not count as robot 7 for the same reason.

Arenas deserve one source for their count. The list of designs is local to `buildArenaFile`, so I move it to the top of the anonymous namespace as `kArenaDesigns` and derive `kArenaCount` from it. `buildArenaFile` still uses `at()` on the same five functions in the same order, so an arena outside 0..4 still throws `std::out_of_range`. The module count follows as the arenas plus two, one module for the menu and one for the ending.

The adapter templates get range assertions as well. `arena<5>` compiles today and throws only when that row is built, and the other adapters also pass their argument on without looking at it. With `static_assert` inside each numbered adapter, the instantiation itself fails and the message names the adapter. These assertions cover the index only. A row that pairs `FIGHTR3.AF` with `fighter<2>` still compiles, and I leave that aside because comparing function addresses in constant expressions is probably less dependable across compilers and sanitizer builds.

I also check the names in `kRequiredGameFiles`, since the game cannot start without those four, and a kit meant to play on its own has to supply them. That list is declared in `data/file_name.h`, which I include directly instead of relying on another header to bring it in. The functions whose names start with `first` return an index or number, with -1 for no problem, because compilers that print both sides of a failed comparison then point at the culprit.

The assertions are themselves the regression test for the real table, because this file does not compile when one of them fails. Code that loops over `kitFiles()` gets the same rows, and `buildKit` produces the same map from the same builders. A reviewer can try the checks by temporarily duplicating a row, lower-casing a plain name or removing a robot. Finally, the comment in `buildKit` that warns about overwriting has to change, since a repeated name can no longer reach that loop.

@@ -20,6 +20,7 @@
 #include "content/music_kit.h"
 #include "content/sounds_kit.h"
 #include "content/strings_kit.h"
+#include "data/file_name.h"
 #include "formats/altpals.h"
 #include "formats/bk.h"
 #include "text/string_table.h"
@@ -28,18 +29,30 @@
 
 namespace {
 
+// The arena designs, listed in ARENAn order.
+using ArenaDesign = kit::SceneDesign (*)();
+constexpr std::array<ArenaDesign, 5> kArenaDesigns{kit::foundryArena, kit::rooftopArena,
+                                                   kit::stadiumArena, kit::powerPlantArena,
+                                                   kit::desertArena};
+constexpr int kArenaCount = static_cast<int>(kArenaDesigns.size());
+// The menu's module, one for each arena, and the ending's.
+constexpr int kModuleCount = kArenaCount + 2;
+
 // The template argument picks the arena, module, fighter or ending, so each table row gets its own
-// plain function pointer that fits KitFile::build.
+// plain function pointer that fits KitFile::build. An argument outside the family does not compile.
 template <int N>
 std::vector<uint8_t> arena(KitBuild&) {
+    static_assert(N >= 0 && N < kArenaCount, "arena<N>: the kit has no such arena");
     return buildArenaFile(N);
 }
 template <int N>
 std::vector<uint8_t> music(KitBuild&) {
+    static_assert(N >= 0 && N < kModuleCount, "music<N>: the kit has no such module");
     return kit::kitModuleFile(N);
 }
 template <int N>
 std::vector<uint8_t> fighter(KitBuild& b) {
+    static_assert(N >= 0 && N < kit::kKitRobotCount, "fighter<N>: the kit has no such robot");
     return kit::kitFighterFile(b.robots, N);
 }
 // Wraps a builder that needs no shared state; the builder itself is the template argument.
@@ -49,6 +62,7 @@
 }
 template <int N>
 std::vector<uint8_t> ending(KitBuild&) {
+    static_assert(N >= 0 && N < 3, "ending<N>: the ending has parts 0 to 2");
     return kit::buildEndingFile(N);
 }
 std::vector<uint8_t> smallFont(KitBuild&) {
@@ -72,9 +86,9 @@
     return kit::buildModIndex(extras(b));
 }
 
-// Row order is the manifest order, and the array size must equal the row count. MENU.PSM is module
-// 0 and ARENAn.PSM is module n+1.
-constexpr std::array<KitFile, 37> kKitFiles{{
+// Row order is the manifest order, and the array takes its size from the rows. MENU.PSM is module
+// 0 and ARENAn.PSM is module n+1. The static assertions after the table check its names.
+constexpr auto kKitFiles = std::to_array<KitFile>({
     {"ALTPALS.DAT", plain<buildAltPalsFile>},
     {"ARENA0.BK", arena<0>},
     {"ARENA1.BK", arena<1>},
@@ -112,7 +126,99 @@
     {"mods/kestromr.extras.kstmod", extrasPackage},
     {"mods/index.json", modIndex},
     {"audio/credits.ogg", plain<kit::buildCreditsSong>},
-}};
+});
+
+// A plain name is in upper case because the file store upper-cases the names it asks for. This also
+// keeps kKitManifestName, which buildKit writes itself, out of the table.
+constexpr bool isPlainKitName(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    for (char c : name) {
+        bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Every component of a path needs a real name, and the path stays out of kKitFolder, where it could
+// claim the place of a plain name.
+constexpr bool isKitFolderPath(std::string_view path) {
+    if (path.starts_with(kKitFolder)) return false;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string_view::npos;
+        std::string_view part = path.substr(start, last ? slash : slash - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (last) return true;
+        start = slash + 1;
+    }
+}
+
+// The index of the first row with the name, or -1.
+constexpr int findRow(std::span<const KitFile> rows, std::string_view name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first row whose name breaks the rules above, or -1.
+constexpr int firstBadName(std::span<const KitFile> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view name = rows[i].name;
+        bool folder = name.find('/') != std::string_view::npos;
+        if (!(folder ? isKitFolderPath(name) : isPlainKitName(name))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first row that repeats an earlier row's name, or -1.
+constexpr int firstRepeatedName(std::span<const KitFile> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (findRow(rows, rows[i].name) != static_cast<int>(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the name is the prefix, the number in decimal without leading zeros, and the suffix.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int number,
+                          std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    do {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return name.empty();
+}
+
+// The lowest number in 0..count-1 that no row of the family has, or -1.
+constexpr int firstMissingNumber(std::span<const KitFile> rows, std::string_view prefix, int count,
+                                 std::string_view suffix) {
+    for (int n = 0; n < count; ++n) {
+        bool found = false;
+        for (const KitFile& f : rows) found = found || isNumbered(f.name, prefix, n, suffix);
+        if (!found) return n;
+    }
+    return -1;
+}
+
+constexpr bool hasRequiredFiles(std::span<const KitFile> rows) {
+    for (std::string_view name : kRequiredGameFiles)
+        if (findRow(rows, name) < 0) return false;
+    return true;
+}
+
+static_assert(firstBadName(kKitFiles) == -1, "kKitFiles: a row has a malformed name");
+static_assert(firstRepeatedName(kKitFiles) == -1, "kKitFiles: two rows have the same name");
+static_assert(firstMissingNumber(kKitFiles, "FIGHTR", kit::kKitRobotCount, ".AF") == -1,
+              "kKitFiles: a robot's FIGHTRn.AF is missing");
+static_assert(firstMissingNumber(kKitFiles, "ARENA", kArenaCount, ".BK") == -1,
+              "kKitFiles: an arena's ARENAn.BK is missing");
+static_assert(firstMissingNumber(kKitFiles, "ARENA", kArenaCount, ".PSM") == -1,
+              "kKitFiles: an arena's ARENAn.PSM is missing");
+static_assert(hasRequiredFiles(kKitFiles), "kKitFiles: a file the game cannot start without is missing");
 
 }  // namespace
 
@@ -120,13 +226,10 @@
     return kKitFiles;
 }
 
-// The designs are listed in ARENAn order; at() throws std::out_of_range for any arena outside
-// 0..4, and a negative value wraps to a huge size_t, so it throws too.
+// at() throws std::out_of_range for any arena outside 0..4, and a negative value wraps to a huge
+// size_t, so it throws too.
 std::vector<uint8_t> buildArenaFile(int arena) {
-    using Design = kit::SceneDesign (*)();
-    constexpr std::array<Design, 5> kArenas{kit::foundryArena, kit::rooftopArena, kit::stadiumArena,
-                                            kit::powerPlantArena, kit::desertArena};
-    return writeBk(kit::buildScene(kArenas.at(static_cast<size_t>(arena))()));
+    return writeBk(kit::buildScene(kArenaDesigns.at(static_cast<size_t>(arena))()));
 }
 
 std::vector<uint8_t> buildMainMenuFile() {
@@ -156,7 +259,8 @@
     FileMap files;
     KitBuild build;
     // One KitBuild lives across the whole loop so the fighter files and the extras package use the
-    // same robots and the same cached package; a repeated name would overwrite the earlier file.
+    // same robots and the same cached package. No file overwrites another, because the table does
+    // not compile with a repeated name.
     for (const KitFile& f : kitFiles()) files[std::string(f.name)] = f.build(build);
     // Runs after the loop because the manifest reads the sizes of the files just built.
     files[std::string(kKitManifestName)] = kitManifest(files);
